The statistics tests never count the same link twice and never show the page again after more links have been followed. Cover both: repeated links must add up in the displayed count, each direction separately, and a later showing must display the current counts.

The `Statistics` fixture creates a fresh `StatisticsPage` after setting the page numbers. Its `CompteLien(2, 2)` is only there to be cleared by the page's creation. The test for a link from page 1 to page 3 then calls `CompteLien(1, 3)` a single time, so the value it can expect for that link is 1. A count of 1 does not distinguish a real total from a mere mark that some link was followed. It also says nothing about whether a second showing reads `TableLiens` again or keeps the earlier text.

I want one test that goes through two showings. Before the first, it counts the link from page 6 to page 1 twice, so the page must show 2, while the link from 1 to 6 must show 0. The page is then hidden, one more link is counted in each direction, and the second showing must give 3 and 1. A page that displayed only a mark would fail at the 2, and one that kept its first texts would fail at the 3. Using the same two pages in both directions also catches swapped rows and columns, because the two counts differ at both showings.

The expectations go through `memoLines`, because the displayed text is what matters here; reading `TableLiens` directly would only test the ledger. A memo belongs to the page opened, and its rows to the pages the links come from, with page 1 on line 2. Repeating that offset in four expectations would hide which link is meant, so a small `shownCount` helper in the fixture takes the two page numbers. For the link from 6 to 1 it reads line 7 of memo 1.

`SetUp` leaves `PageCourante` at 0, and I keep it there, since the frame is not the subject of this test. The checks compare only texts, so the random one-pixel shift of the memos at each activation cannot affect them. Nothing in the existing tests has to change.

@@ -222,6 +222,8 @@
         CompteLien(2, 2); // cleared by the page's creation
         page = std::make_unique<StatisticsPage>();
     }
+    // The count the page shows for links between two pages; the row of page 1 is line 2 of a memo.
+    QString shownCount(int from, int to) const { return page->memoLines(to)[from + 1]; }
     std::unique_ptr<StatisticsPage> page;
 };
 }
@@ -255,6 +257,23 @@
     }
     // PageCourante is still 0, which is no page, so no memo is there to be framed.
     EXPECT_TRUE(page->lastFrame().isEmpty());
+}
+
+TEST_F(Statistics, RepeatedLinksAddUpAndEachShowingReadsTheCurrentCounts)
+{
+    CompteLien(6, 1);
+    CompteLien(6, 1);
+    page->FormActivate();
+    EXPECT_EQ(shownCount(6, 1), QStringLiteral("2"));
+    // The opposite direction has a count of its own.
+    EXPECT_EQ(shownCount(1, 6), QStringLiteral("0"));
+    page->FormDeactivate();
+    // Counted while the page is hidden, so only a fresh reading of the table can show them.
+    CompteLien(6, 1);
+    CompteLien(1, 6);
+    page->FormActivate();
+    EXPECT_EQ(shownCount(6, 1), QStringLiteral("3"));
+    EXPECT_EQ(shownCount(1, 6), QStringLiteral("1"));
 }
 
 TEST_F(Statistics, ALinkFromPage1ToPage3IsReadInMemo3AndFramesIt)
